The SLF template tests hardly check more than one readable file. In the file-reading test only A.SLF exists, so a list stored under the wrong SLF would go unnoticed. The long template list is only checked for being longer than 255 characters, so a shortened list could pass. The inventory comparison is also never run on lists that were read from files. Please cover several SLF files with a missing one between them, the full length of the long list, failed comparisons against the last SLF, and an inventory tested against files just read. Program behaviour must stay as it is.

The reading test writes one file, A.SLF, and passes the names A.SLF, MISSING.SLF and two empty strings. With those names only the first entry of the table can ever hold ids. If ReadAllSLFTemplates appended lists in the order in which files open, instead of storing each one under its own index, this setup could not tell the difference, because the only readable file is also the first one.

That matters because TestSLFTemplates takes an slf_index and picks the expected ids by it, or takes the last SLF when retransmission is not allowed. A list that slides forward by one entry would make a printer's inventory be compared with the wrong file's ids. The table has room for four SLF files, so a useful case fills it as far as possible and leaves a gap in the middle.

I therefore want a test with A.SLF, B.SLF, MISSING.SLF and D.SLF and a count of 4. The expected lists are "A1,A2", "B1", an empty string and "D1,D2,D3". With the present names, a version that packs lists together would still give "A1,A2" in entry 0 and look right. With the new names it would put "D1,D2,D3" in entry 2, and the checks on entries 2 and 3 would both fail. I also check the counts for B.SLF and D.SLF, 1 and 3, and that exactly one line is logged.

The same four names serve for a second call with a count of 1. B.SLF exists on disk at that moment, so an empty entry 1 shows that the count limits the reading. An empty or missing name could not show this, since its entry would be empty whether or not the file was tried.

The long-list check has a different weakness. The loop builds "^T|ID0|" to "^T|ID99|", which gives ten ids of 3 characters and ninety of 4, so 390 characters of ids and 99 commas, 489 in total. The present check only asks for a size above 255. A list cut at 300 characters passes it, although the remark beside the check says that the list is kept whole. Comparing the size with 489 makes that same cut fail, and it still implies everything that the old bound asked for. I could build the whole expected string in the loop as well, but the exact length is enough to catch a cut, and it leaves the construction of the input alone.

For the comparison without retransmission, the present lines check that "B1|" is accepted and that results[1] becomes true. They do not follow this with a failure on the same entry. A version that only ever sets the last entry to true would get through there. Calling again with "A1,A2|" and the same arguments has to return false, and results[1] has to go back to false. I place this directly after the successful call, so that a true value is really there to be overwritten.

I also add an inventory with one id too many, "A1,A2,A3|", against the first SLF with retransmission allowed. The function is meant to accept exactly the expected ids, so a surplus id has to be refused. A comparison that only looks for the expected text at the start of the inventory would accept this input. The first entry of the table in that test is probably "A1,A2", which makes this a pure surplus and not some other mismatch.

The last gap is the joint between the two halves. A hand-filled table proves the comparison, and the reading test proves the lists, but a difference in form between them would only show when one feeds the other. So a further test reads two files and passes the resulting table straight to TestSLFTemplates. A.SLF contains "^T|A1|^T|xA2|^T|A3|", where the id with the leading x must be left out, so its list is "A1,A3".

The inventory in that test is "A1,\r\nA3|B1|". From offset 0 it reduces to "A1,A3" and ends at the first bar, which matches file 0. The first bar is at position 7, so offset 8 gives "B1", which matches file 1. Using one text for both calls means that an ignored offset would compare "A1,A3" with "B1" and fail. After the two calls results[0] and results[1] must be true and results[2] must still be false. A third call at offset 0 against file 1 must fail and clear results[1], while results[0] stays true, because only the matching entry is set.

Three tests now need SLF files on disk, so I move the writing into a small helper, WriteSLF. The remark about the temporary stream being closed at the end of the statement belongs there, since that is what makes the file complete before it is read. The remark about the 12 bytes and the marker at position 6 stays with the A.SLF content that it explains. The helper opens the file in binary mode, so that the bytes on disk are the bytes of the text; for content without line breaks this makes no difference to the existing case.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. The one that rests most on inference is the empty entry for the missing file between two readable ones. It probably holds, because the index given to TestSLFTemplates would make little sense otherwise. The test names say what they pin down, so a later failure points at the storing of lists or at the comparison.

@@ -17,6 +17,12 @@
 
 std::vector<std::uint8_t> Of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The temporary stream is closed at the end of the statement, so the file is complete before it is
+// read.
+void WriteSLF(const platform::testing::TempFolder& folder, std::string_view name, std::string_view text) {
+  std::ofstream(folder.path() / name, std::ios::binary) << text;
+}
+
 TEST(SLFTemplatesTest, TemplateListSkipsXIdsAndTheLastFiveBytes) {
   EXPECT_EQ(TemplateList(Of("head^T|A1|data^T|xB|^T|C3|more")), "A1,C3");
   EXPECT_EQ(TemplateList(Of("no templates")), "");
@@ -30,15 +36,13 @@
     for (int i = 0; i < 100; ++i) s += "^T|ID" + std::to_string(i) + "|";
     return s;
   }();
-  EXPECT_GT(TemplateList(Of(many)).size(), 255u);  // kept whole
+  EXPECT_EQ(TemplateList(Of(many)).size(), 489u);  // kept whole
 }
 
 TEST(SLFTemplatesTest, ReadAllSLFTemplates) {
   platform::testing::TempFolder folder;
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is read. It holds 12 bytes, so the second marker, at position 6, is at the last place
-  // searched.
-  std::ofstream(folder.path() / "A.SLF") << "^T|A1|^T|A2|";
+  // The file holds 12 bytes, so the second marker, at position 6, is at the last place searched.
+  WriteSLF(folder, "A.SLF", "^T|A1|^T|A2|");
   const std::array<std::string, 4> names{"A.SLF", "MISSING.SLF", "", ""};
   EXPECT_EQ(ReadAllSLFTemplates(1, 0, names, folder.path()).result, 0);
   // A first argument of 3 with no files to read gives result 3, while 1 in the same place gives 0.
@@ -51,6 +55,28 @@
   EXPECT_EQ(read.table.counts[0], 2);
   ASSERT_EQ(read.lines.size(), 1u);
   EXPECT_EQ(read.lines[0].text, "CANNOT Open  MISSING.SLF");
+}
+
+TEST(SLFTemplatesTest, EachFileFillsItsOwnEntry) {
+  platform::testing::TempFolder folder;
+  WriteSLF(folder, "A.SLF", "^T|A1|^T|A2|");
+  WriteSLF(folder, "B.SLF", "^T|B1|");
+  WriteSLF(folder, "D.SLF", "^T|D1|^T|D2|^T|D3|");
+  const std::array<std::string, kMaxSLFFiles> names{"A.SLF", "B.SLF", "MISSING.SLF", "D.SLF"};
+  const auto read = ReadAllSLFTemplates(3, 4, names, folder.path());
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.lines.size(), 1u);
+  EXPECT_EQ(read.table.lists[0], "A1,A2");
+  EXPECT_EQ(read.table.lists[1], "B1");
+  EXPECT_EQ(read.table.counts[1], 1);
+  // The missing file leaves its entry empty; the file after it does not move up.
+  EXPECT_EQ(read.table.lists[2], "");
+  EXPECT_EQ(read.table.lists[3], "D1,D2,D3");
+  EXPECT_EQ(read.table.counts[3], 3);
+  // With a count of one the second file is not read, although it exists.
+  const auto first = ReadAllSLFTemplates(3, 1, names, folder.path());
+  EXPECT_EQ(first.table.lists[0], "A1,A2");
+  EXPECT_EQ(first.table.lists[1], "");
 }
 
 // A name that leads to a folder, or to nothing at all, is a file that cannot be opened, never a
@@ -91,11 +117,36 @@
   // Without retransmission the last SLF's list is expected.
   EXPECT_TRUE(TestSLFTemplates("B1|", 0, table, 0, 2, false, results));
   EXPECT_TRUE(results[1]);
+  // A failure against the last SLF's list replaces the true in the last SLF's entry.
+  EXPECT_FALSE(TestSLFTemplates("A1,A2|", 0, table, 0, 2, false, results));
+  EXPECT_FALSE(results[1]);
+  // One id more than expected is a failure too.
+  EXPECT_FALSE(TestSLFTemplates("A1,A2,A3|", 0, table, 0, 2, true, results));
   // An empty expected entry fails even against empty text, although the two would compare equal.
   EXPECT_FALSE(TestSLFTemplates("", 0, table, 2, 3, true, results));  // empty entry
   // Index 7 is beyond the four entries, and the answer is false.
   EXPECT_FALSE(TestSLFTemplates("A1", 0, table, 7, 2, true, results));
 }
 
+TEST(SLFTemplatesTest, InventoryAgainstTheFilesRead) {
+  platform::testing::TempFolder folder;
+  WriteSLF(folder, "A.SLF", "^T|A1|^T|xA2|^T|A3|");
+  WriteSLF(folder, "B.SLF", "^T|B1|");
+  const std::array<std::string, kMaxSLFFiles> names{"A.SLF", "B.SLF", "", ""};
+  const auto table = ReadAllSLFTemplates(3, 2, names, folder.path()).table;
+  // The first list ends at the bar at position 7, so the second starts at position 8.
+  const std::string_view inventory = "A1,\r\nA3|B1|";
+  std::array<bool, 4> results{};
+  EXPECT_TRUE(TestSLFTemplates(inventory, 0, table, 0, 2, true, results));
+  EXPECT_TRUE(TestSLFTemplates(inventory, 8, table, 1, 2, true, results));
+  EXPECT_TRUE(results[0]);
+  EXPECT_TRUE(results[1]);
+  EXPECT_FALSE(results[2]);
+  // The first list does not fit the second file, and only that file's entry changes.
+  EXPECT_FALSE(TestSLFTemplates(inventory, 0, table, 1, 2, true, results));
+  EXPECT_TRUE(results[0]);
+  EXPECT_FALSE(results[1]);
+}
+
 }  // namespace
 }  // namespace zav::printer::download
